The key rule tests promise more than they check. Pasting over a selection is never tried, although the length is meant to leave out the text being replaced. Refused Backspace and Delete are not pressed with text selected. Return is tried only where Enter is allowed, and the keypad Enter only where it is refused. One comment speaks of showing text while the field's signals are blocked, yet that never happens. Please cover these cases with real keys and real pastes, so that a regression in them fails here. The existing checks and the program stay unchanged.

The comments in this test describe a wider contract than its bodies exercise. The clearest case is the one about shown text. Its comment says the text goes in as it is "also when the field's signals are blocked", but every call there runs with the field's signals enabled. A reader trusts the comment, and a break in that path would go unnoticed.

The second gap is pasting over a selection. The opening comment speaks of lengths counted without the selection "a key replaces", and the selection case does press keys over a selection, but nothing pastes over one. The two inputs probably take different routes. KeyRule declares refuses() for a key pressed in the field, while a paste has to be judged in validate(), through the comparison of the text before and after that filtered() documents. So a passing key test says little about the paste.

The third gap is about refused editing keys. The selection case shows that a refused X leaves "1945" selected. Backspace and Delete can be refused as well, through the backspace and del members of FieldRule, and a refusal matters most when text is selected, because the key would then remove all of it at once. Nothing presses a refused editing key in that state.

The last gap is small. The field that permits Enter receives only Qt::Key_Return, and the field built with enter = false receives only Qt::Key_Enter. These are two key codes for the same user action. If the rule treated one of them differently, neither half of the case would notice, since each half tries a different key.

The expected values have to come from the documented contract, because the program is to stay as it is. The FieldRule comment says a character is refused while the text, less a selection it replaces, holds more than maxBefore characters. The header also says that inserted characters are offered one at a time, each against the text with those kept so far. These two sentences determine every result for typing and pasting over a selection.

Take kFrame with "12345", where "23" is selected and the input is "9ab". The text without the selection is "145". The 9 gives "1945", the a gives "19a45", and the b finds five characters, which is probably one more than kFrame tolerates, so it is dropped. Typing and pasting should both leave "19a45". If a faulty paste counted the selected characters too, all three characters would be refused and "145" would remain. Today no check would see that, while the new row fails on it.

I want typing and pasting to share one table here, so I add a data-driven case of its own, with a column for the selected part. Adding that column to the existing table would force an empty value into each row that has no selection. Giving the selected part as text also reads better than a start and a length, so Field gets a small select() that finds the part and selects it. The case checks selectedText() first, because a mistyped row would otherwise quietly test something else.

I choose rows in which the input differs from the selected text at both ends. If a pasted text began or ended like the text it replaces, a comparison of before and after could not tell kept characters from inserted ones, and the expected result would be open to argument. The rows cover replacing a whole text, the start, the middle and the end. They also cover upper case and the extra test of the VFO rule, whose decision depends on what is left once the selection is gone.

A paste made up entirely of refused characters stays out of the table. The contract says that a refused key leaves the selection alone, but it makes no such promise for a paste, where the selection may well disappear. Expecting either result would invent behaviour. Each row therefore contains at least one character that is taken.

For keys the promise is explicit. With "145.5" fully selected, the period would become the first character, and the VFO rule probably refuses a point in an empty text. This refusal comes from the position and not from the set of accepted characters, unlike the X that is pressed today. The text and the selection must both still be "145.5" afterwards.

For the DTMF field I select "2*" in "12*#" and press Backspace, which must change neither the text nor the selection. Delete is then pressed on the same selection and leaves "1#". That second step shows that the selection was live and that the rule tells the two keys apart. The field without Delete gets the mirror image: Delete leaves "a" selected, and Backspace then empties the field.

The Enter keys need little. A Qt::Key_Enter after the existing Qt::Key_Return brings the count for the permitting field to 2, and a Qt::Key_Return before the existing Qt::Key_Enter must leave the other count at 0. The existing comparisons keep their values.

For blocked signals I hold a QSignalBlocker on the field only while ui::showText runs, and type after it is released. The shown text must not begin like the previous "xyz12345", or a rule still holding the old text could pass by luck. With "mno" shown and 1 typed, the right result is "mno1". A rule comparing with the old text would take m, n and o for inserted characters, refuse them and leave "1". Pressing G first must leave "mno", and pasting "2g3" afterwards gives "mno12", because g is not accepted and the 3 finds five characters already there.

QSignalBlocker gets its own include beside QSignalSpy, so the test does not rely on another Qt header for it. The opening comment should also speak of the selection that typed and pasted text replace, since both are now covered. What the tests should pin down is the result a user sees, meaning the text, the selection and the number of returnPressed signals, so none of them looks at the internals of KeyRule.

@@ -1,6 +1,6 @@
 // The one key rule every field stands on, driven with real keys and a real
 // paste: typed and pasted text judged alike, lengths counted without the
-// selection a key replaces, Backspace, Delete and Enter per rule, a refused
+// selection they replace, Backspace, Delete and Enter per rule, a refused
 // key leaving the selection alone, and texts the program shows untouched.
 #include "ui/controls.h"
 #include "ui/key_rule.h"
@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -35,6 +36,11 @@
         edit.show();
         edit.setFocus();
         edit.end(false);
+    }
+    // Selects the first place where `part` stands in the text.
+    void select(const QString& part)
+    {
+        edit.setSelection(static_cast<int>(edit.text().indexOf(part)), static_cast<int>(part.size()));
     }
     void paste(const QString& text)
     {
@@ -79,6 +85,42 @@
         QCOMPARE(pasted.edit.text(), after);
     }
 
+    // The same over a selection: the characters it held make room for the
+    // input, and the rule judges the input against what is left.
+    void typedAndPastedOverSelection_data()
+    {
+        QTest::addColumn<FieldRule>("rule");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("frame: two replaced in the middle") << kFrame << "12345" << "23" << "9ab" << "19a45";
+        QTest::newRow("DTMF: a full text replaced")
+            << kDtmf << "1234567890123456" << "1234567890123456" << "*#x5" << "*#5";
+        QTest::newRow("tone: upper case at the end") << kTone << "145.5" << ".5" << "n2x" << "145N2";
+        QTest::newRow("message: three replaced at the start") << kMessage << "abcdefg" << "abc" << "xyzw" << "xyzdefg";
+        QTest::newRow("VFO: point after the new digit") << kVfo << "145.500" << "145.500" << "7.1" << "7.1";
+        QTest::newRow("VFO: ninth digit replaced") << kVfo << "123456789" << "9" << "01" << "123456780";
+    }
+    void typedAndPastedOverSelection()
+    {
+        QFETCH(FieldRule, rule);
+        QFETCH(QString, before);
+        QFETCH(QString, selected);
+        QFETCH(QString, input);
+        QFETCH(QString, after);
+        Field typed(rule, before);
+        typed.select(selected);
+        QCOMPARE(typed.edit.selectedText(), selected);
+        QTest::keyClicks(&typed.edit, input);
+        QCOMPARE(typed.edit.text(), after);
+        Field pasted(rule, before);
+        pasted.select(selected);
+        QCOMPARE(pasted.edit.selectedText(), selected);
+        pasted.paste(input);
+        QCOMPARE(pasted.edit.text(), after);
+    }
+
     // A full field takes a key that replaces part of it, and a refused key
     // does not even remove the selection it would have replaced.
     void selection()
@@ -93,6 +135,22 @@
         QTest::keyClick(&f.edit, Qt::Key_X);
         QCOMPARE(f.edit.text(), QString("1945"));
         QCOMPARE(f.edit.selectedText(), QString("1945"));
+
+        // Refused for its place in the text, not for the character itself.
+        Field vfo(kVfo, "145.5");
+        vfo.edit.selectAll();
+        QTest::keyClick(&vfo.edit, Qt::Key_Period);
+        QCOMPARE(vfo.edit.text(), QString("145.5"));
+        QCOMPARE(vfo.edit.selectedText(), QString("145.5"));
+
+        // A refused Backspace leaves the selection for Delete to remove.
+        Field dtmf(kDtmf, "12*#");
+        dtmf.select("2*");
+        QTest::keyClick(&dtmf.edit, Qt::Key_Backspace);
+        QCOMPARE(dtmf.edit.text(), QString("12*#"));
+        QCOMPARE(dtmf.edit.selectedText(), QString("2*"));
+        QTest::keyClick(&dtmf.edit, Qt::Key_Delete);
+        QCOMPARE(dtmf.edit.text(), QString("1#"));
     }
 
     void editingKeys()
@@ -106,6 +164,8 @@
         QCOMPARE(dtmf.edit.text(), QString("23"));
         QTest::keyClick(&dtmf.edit, Qt::Key_Return);
         QCOMPARE(returns.count(), 1);
+        QTest::keyClick(&dtmf.edit, Qt::Key_Enter);
+        QCOMPARE(returns.count(), 2);
 
         const FieldRule noEnter{.backspace = true, .del = false, .enter = false};
         Field other(noEnter, "ab");
@@ -115,8 +175,15 @@
         other.edit.home(false);
         QTest::keyClick(&other.edit, Qt::Key_Delete);
         QCOMPARE(other.edit.text(), QString("a"));
+        QTest::keyClick(&other.edit, Qt::Key_Return);
         QTest::keyClick(&other.edit, Qt::Key_Enter);
         QCOMPARE(otherReturns.count(), 0);
+        other.edit.selectAll();
+        QTest::keyClick(&other.edit, Qt::Key_Delete);
+        QCOMPARE(other.edit.text(), QString("a"));
+        QCOMPARE(other.edit.selectedText(), QString("a"));
+        QTest::keyClick(&other.edit, Qt::Key_Backspace);
+        QCOMPARE(other.edit.text(), QString());
     }
 
     // What the program shows goes in as it is, without a change signal, also
@@ -134,6 +201,21 @@
         QCOMPARE(f.edit.text(), QString("xyz12345"));
         QTest::keyClick(&f.edit, Qt::Key_1);
         QCOMPARE(f.edit.text(), QString("xyz12345"));
+
+        // No common start with the text before, so that typing judged
+        // against the old text would lose the shown characters.
+        {
+            const QSignalBlocker blocked(&f.edit);
+            ui::showText(&f.edit, QStringLiteral("mno"));
+        }
+        QCOMPARE(f.edit.text(), QString("mno"));
+        f.edit.end(false);
+        QTest::keyClick(&f.edit, Qt::Key_G);
+        QCOMPARE(f.edit.text(), QString("mno"));
+        QTest::keyClick(&f.edit, Qt::Key_1);
+        QCOMPARE(f.edit.text(), QString("mno1"));
+        f.paste("2g3");
+        QCOMPARE(f.edit.text(), QString("mno12"));
     }
 
     void ruleOfAField()
